The conditioner does not survive bad numbers. One NaN or infinite input sample turns its whole state into NaN, and every later output is NaN until the state is cleared or the filter is designed again. A sample rate that is zero, negative, NaN or too low for a stable band-pass gives unusable sections without any sign. A NaN bandwidth silently gives the widest band. A bad sample should disturb only its own moment, without adding a click on a signal with a DC offset. Unusable design values should give pass-through, as a pitch of 0 does. Results for finite samples and sound designs must stay identical.

The chain is recursive, so a NaN that enters its state stays there. cwqo_conditioner_run copies a stretch of input into recent, newest first, and does not look at the values. move_state then computes the new state as a matrix times the old state plus each input's column. A NaN or infinite sample multiplied even by a zero entry gives NaN, so all the state entries become NaN, at once for a NaN sample and by the end of the next stretch for an infinite one. The next stretch starts from that state and cannot recover. A receiver would go deaf after one bad sample, with nothing to show why.

The design has a similar weakness. band_pass only checks that pitchHz is positive, and a NaN pitch already falls into the pass-through branch because the test is written as a negated comparison. The sample rate and the bandwidth get no such check. With a rate of 0, a pitch of 700 and a bandwidth of 150, both f0 and bw become 0, so q and w0 are 0/0 and all the computed coefficients that depend on them are NaN. A NaN bandwidth is quieter: std::min returns its first argument, so bw becomes 0.4 times the sample rate.

For the samples I want a replacement value, and zero is the obvious candidate. It is a poor one here, because the first stage is a DC blocker that works on the difference from the previous input. If the signal sits at 0.5, a zero in its place makes one jump down and another back up, and both go through the band-pass sections as a click. Holding the last good sample makes that difference zero, and the blocker lets the held level fade if the bad run is long. The value to hold at the start of a stretch is already at hand: s[0] is the DC blocker's last input.

Take a stretch with the samples 0.5, NaN, 0.25. Today recent holds 0.25, NaN, 0.5, and both the output and the state become NaN. With the last good sample held, recent holds 0.25, 0.5, 0.5 and everything stays finite. If the NaN comes first in the stretch, it takes s[0], which is 0 just after a clear. Because the repaired samples become the state's last input, a bad run that crosses a stretch or block boundary keeps holding the same value.

This is the hot path, so I keep the plain newest-first copy and only note whether all the samples are finite. The repair walks from the oldest sample to the newest, and it runs only when that check fails. For finite input, recent therefore gets exactly the values it gets today, and the outputs are the same to the last bit. The choice of stretches is untouched as well, so a bad sample does not change how many outputs are written.

For the design I extend the existing pass-through test to a sample rate that is not positive and to a NaN bandwidth. That does not cover everything, because a pitch below 100 Hz is raised to an f0 of 100 Hz whatever the rate. With a rate of 150, a pitch of 50 and a bandwidth of 20, f0 lies above half the rate, the sine is negative, alpha is about -0.087 and a2 is about 1.19. Such a section grows without limit, although its coefficients are ordinary finite numbers.

So the design also checks the finished section against the usual stability conditions, namely that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. Comparisons with NaN are false, so NaN coefficients fail too, and an infinite rate fails because it gives a2 = 1. A sound design has a positive alpha of at most 1 and passes. I prefer falling back to pass-through over a returned error, because cwqo_conditioner_design returns void, its callers expect a usable conditioner, and a pitch of 0 already means pass-through.

Tests should feed a NaN and an infinity at the start, in the middle and across a block boundary, and compare the output with that of a run in which the last good sample was repeated by hand. They should also check that rates of 0, a negative value, NaN and 150 with a pitch of 50, as well as a NaN bandwidth, give the same output as a pitch of 0. The finiteness checks rely on normal floating-point semantics, so it still has to be checked that the build does not use fast-math options.

@@ -7,11 +7,13 @@
 
 constexpr double kDcPole = 0.995;
 constexpr size_t kOrder = kCwqoChainOrder;
+constexpr CWQO_BIQUAD kPassThrough{.b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0};
 
 CWQO_BIQUAD band_pass(double sampleRate, double pitchHz, double bandwidthHz)
 {
-    if (!(pitchHz > 0.0))
-        return CWQO_BIQUAD{.b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0};
+    // Written so that a NaN pitch or sample rate passes through as well.
+    if (!(pitchHz > 0.0) || !(sampleRate > 0.0) || std::isnan(bandwidthHz))
+        return kPassThrough;
     const double f0 = pitchHz < 100.0 ? 100.0 : std::min(0.45 * sampleRate, pitchHz);
     const double bw = bandwidthHz < 20.0 ? 20.0 : std::min(0.4 * sampleRate, bandwidthHz);
     const double q = f0 / bw;
@@ -22,6 +24,13 @@
     const double a0 = 1.0 + alpha;
     return CWQO_BIQUAD{
         .b0 = alpha / a0, .b1 = 0.0, .b2 = -alpha / a0, .a1 = -2.0 * std::cos(w0) / a0, .a2 = (1.0 - alpha) / a0};
+}
+
+// Whether the section's poles lie inside the unit circle, so that its state
+// dies away without input. False too when a coefficient is NaN.
+bool is_stable(const CWQO_BIQUAD& s)
+{
+    return std::abs(s.a2) < 1.0 && std::abs(s.a1) < 1.0 + s.a2;
 }
 
 double biquad_run(const CWQO_BIQUAD& s, double* z1, double* z2, double u)
@@ -120,6 +129,26 @@
         sum[r] += column[r] * factor;
 }
 
+// Copies a stretch of input to recent, newest first. A NaN or an infinity
+// would never leave the state again, so the last good sample (held: the one
+// before the stretch) stands in for it: unlike a zero it makes no click on
+// an offset, and the DC blocker lets it fade.
+void gather_stretch(const float* in, size_t length, double held, double* recent)
+{
+    bool finite = true;
+    for (size_t j = 0; j < length; ++j) {
+        recent[j] = in[length - 1 - j];
+        finite = finite && std::isfinite(recent[j]);
+    }
+    if (finite)
+        return;
+    for (size_t j = length; j-- > 0;) {
+        if (!std::isfinite(recent[j]))
+            recent[j] = held;
+        held = recent[j];
+    }
+}
+
 // The state moved over a stretch (recent: newest first): the stretch's
 // matrix times the state plus each input's column, in two partial sums.
 void move_state(const CWQO_CONDITIONER& c, State s, const double* recent, size_t length)
@@ -168,7 +197,10 @@
 
 void cwqo_conditioner_design(CWQO_CONDITIONER* c, double sampleRate, double pitchHz, double bandwidthHz)
 {
-    c->sections[0] = band_pass(sampleRate, pitchHz, bandwidthHz);
+    // A sample rate too low for the pitch's lower limit gives a section that
+    // grows without end; the signal is better left unfiltered then.
+    const CWQO_BIQUAD section = band_pass(sampleRate, pitchHz, bandwidthHz);
+    c->sections[0] = is_stable(section) ? section : kPassThrough;
     c->sections[1] = c->sections[0];
     make_tables(c);
     cwqo_conditioner_clear(c);
@@ -200,8 +232,7 @@
             for (size_t k = 0; k < length; ++k)
                 phase += step;
         }
-        for (size_t j = 0; j < length; ++j)
-            recent[j] = in[at + length - 1 - j];
+        gather_stretch(in + at, length, s[0], recent);  // s[0]: the last input
         if (picked) {
             phase = next;
             const auto y = static_cast<float>(output_at_end(*c, s, recent, length));
